`plotlet draw --params towns` fails when the folder holds `towns.par` but no file called `towns`, because the name is taken literally. Parameter files normally end in `.par`, so leaving the ending off should work. When the given name has no extension and no such file exists, load the `.par` file of that name if there is one, and tell the user on the error stream which file was chosen. A file that exists under the exact name given must still win, and failure messages should name the file really used.

Today `loadParameterFile` uses `path` exactly as it arrives. It passes it to `host::readPropertySetFile`, then makes it absolute and hands it to the shell as the answer to the file dialog, and finally repeats it in the failure messages. Nothing between the command line and the reader considers that a parameter file usually carries the `.par` extension. `DrawCommand.cpp` passes `options.params` straight in, so this function is the natural place to settle which file is meant.

Take a folder that holds only `towns.par`. With `--params towns`, the present lines ask the reader for `towns`, the reader raises a `runtime::Error`, and the user gets a `ParameterFileFailure` starting with `--params: ` and the code `InputError`. With the new lines, `parameterFileFor("towns")` finds nothing called `towns`, sees that `towns.par` is a regular file and returns `towns.par`. That name is then both read and handed to the dialog, and `context.err` receives `--params towns: loading towns.par`. With `--params towns.par`, the helper returns its argument at once because the name already has an extension, so nothing extra is printed.

I resolve the name once, before the first read, and use the result everywhere afterwards. The function reads the file itself and the dialog then reads it again, so the two must agree on the name. Catching the reader's error and retrying with another name would be a poorer choice: a file that exists but is damaged also raises a `runtime::Error`, and a retry could then silently load a different file instead of explaining what is wrong with the one the user named. Checking the file system first keeps a missing file separate from an unusable one.

The exact name has priority. If both `towns` and `towns.par` exist, `towns` is loaded as it is now, so a command line that works today does not change its meaning. The only thing under the exact name that does not count is a folder, since a folder called `towns` next to `towns.par` is quite likely and cannot be a parameter file. I exclude folders specifically rather than insisting on a regular file there, because a named pipe can be a legitimate source and should still go to the reader untouched.

The fallback applies only to names without an extension. For a mistyped `towns.pra` it is better to hear that the file is missing than to have the program try `towns.pra.par`. A path that ends in a separator has no file name to extend, so it is returned as given. When neither candidate exists, the original `path` also comes back, and the reader complains about the name the user typed, just as it does now. The file system queries use the `std::error_code` overloads, so an unreadable folder does not throw a `filesystem_error` past the `catch` for `runtime::Error`; it simply leads to the reader's own message.

Choosing a file the user did not spell out should not happen silently, so one line goes to `context.err`, which is the stream `Context` keeps for user messages. The two failures raised after the click also switch from `path` to `file`. If the dialog refuses `towns.par`, a message that blames `towns` would point to a file that does not exist. Whenever no fallback happens, the two strings are equal and those messages read as before.

A test should pin down that `towns` loads `towns.par` and that the line on the error stream names it. It should also show that an existing `towns` wins over `towns.par`, that a folder called `towns` does not block the fallback, and that a name with neither file still fails with `InputError`. It still has to be checked that the option parsing does not reject a missing file before `loadParameterFile` runs; it probably does not, since the header assigns the exit code for a missing file to this function's failure.

@@ -1,6 +1,8 @@
 #include "plotlet/ParameterFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/PropertySetFile.h"
@@ -14,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// What the name of a parameter file ends in.
+constexpr const char* parameterFileExtension = ".par";
+
+// The file `--params path` means: the path itself or, when there is no such file and its name
+// has no extension, the parameter file of that name. When that is missing too, the path comes
+// back as given, so that the reader complains about the name the user typed.
+std::string parameterFileFor(const std::string& path) {
+    const fs::path given(path);
+    if (!given.has_filename() || given.has_extension()) return path;
+    std::error_code ec;
+    // A folder of that name is no parameter file; anything else there is left to the reader.
+    if (fs::exists(given, ec) && !fs::is_directory(given, ec)) return path;
+    fs::path extended = given;
+    extended += parameterFileExtension;
+    return fs::is_regular_file(extended, ec) ? extended.string() : path;
+}
+
 // The message boxes the dialog showed since `before`.
 std::vector<ui::ShellEvent> boxesSince(const Context& context, std::size_t before) {
     std::vector<ui::ShellEvent> boxes;
@@ -26,23 +45,25 @@
 }  // namespace
 
 bool loadParameterFile(Context& context, ui::Form& dialog, const std::string& path) {
+    const std::string file = parameterFileFor(path);
+    if (file != path) context.err << "--params " << path << ": loading " << file << '\n';
     // Read here first only to say plainly why an unusable file is refused; the dialog reads it
     // again and applies it.
     host::PropertySetPtr set;
     try {
-        set = host::readPropertySetFile(path);
+        set = host::readPropertySetFile(file);
     } catch (const runtime::Error& e) {
         throw ParameterFileFailure{"--params: " + e.description(), InputError};
     }
     const std::size_t before = context.shell->transcript().size();
-    context.shell->chooseFile(fs::absolute(path).string());
+    context.shell->chooseFile(fs::absolute(file).string());
     if (!ui::Driver(dialog).click("CmdLoadParam"))
-        throw ParameterFileFailure{"--params " + path + ": the dialog could not load it", PluginFailed};
+        throw ParameterFileFailure{"--params " + file + ": the dialog could not load it", PluginFailed};
     for (const ui::ShellEvent& box : boxesSince(context, before)) {
         // The dialog refuses a file naming controls it lacks, or values they cannot take, with
         // a warning; anything else is a failure it reported.
         const bool refused = box.icon == ui::mb::Exclamation && box.title != "Unexpected Program Error";
-        throw ParameterFileFailure{"--params " + path + (refused ? ": the dialog refused the file (below); nothing was saved"
+        throw ParameterFileFailure{"--params " + file + (refused ? ": the dialog refused the file (below); nothing was saved"
                                                                  : ": the dialog reported a failure (below); nothing was saved"),
                                    refused ? InputError : PluginFailed};
     }
